On a Windows console that does not already act on escape sequences, colour output appears as raw text such as `[31m` mixed into the words, because preparing the console sets only the output code page. PreparedConsole should also make the terminal behind standard output act on those sequences where the console supports it. When the program finishes or the user ends it, the terminal's former behaviour should return. If the user ends the program while a coloured line is being written, the colour should not run on into the shell's prompt. Redirected output, and terminals that already handle sequences, should keep their mode.

PreparedConsole currently changes one thing about how text is shown. It remembers the output code page, switches to `CP_UTF8` and registers `WipeAndEnd` for the user ending the program. It does not look at the console mode. On Windows, that mode decides whether an escape sequence is acted on or printed, through the flag `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which a console often does not set for a new program.

This matters because the colour command checks only whether standard output is a terminal and whether `NO_COLOR` is set. On a plain console both checks favour colour, so it probably writes sequences that the console then prints as text. I could leave the flag to that command, but it is shared between platforms, and the console's state is already taken and given back here. PreparedConsole also promises to put back what it changed on the terminal, so the mode belongs beside the code page.

Take a console whose output mode is 3, meaning processed output and wrapping at the end of a line. Under the present lines the mode stays 3, and `"\x1b[31mred\x1b[0m"` shows the word with the bracketed codes around it. Under the new lines `SwitchSequencesOn` reads 3, sets 7 and records in `sequences_switched_on` that it did so. The same bytes then show a red word, and when the object is destroyed the mode is 3 again.

If the mode is already 7, because the shell or the user's settings turned the flag on, `SwitchSequencesOn` returns without setting anything. `sequences_switched_on` stays false, so `SwitchSequencesOff` does nothing later. Clearing the flag there would take away something that the program never added. If standard output goes to a file or a pipe, `GetConsoleMode` fails, `OutputMode` gives nothing and the stream is left as it is.

An older console may not know the flag. `SetConsoleMode` then fails, the mode stays as it was and the recorded value is false. Sequences still appear as text on such a console, exactly as they do today. I don't treat the failure as an error, because a program that cannot show colours should still run.

For the way back I considered storing the whole former mode, as is done with the code page. That needs a value meaning that nothing was changed, and zero is a valid console mode, so the trick used for `former_code_page` does not carry over. A boolean says what I need to know. `SwitchSequencesOff` reads the mode again and clears only this flag, so any other mode bit that changed in the meantime survives.

Two places have to restore the mode: the destructor and the handler, which runs on a thread of its own. The value is therefore atomic and is taken with `exchange`, so only the first caller acts, just as `PutCodePageBack` works for the page. I turn the sequences on after the handler is registered, so that an interruption from then on normally finds something that can undo the change. A tiny window remains between setting the mode and recording it. The code page has a similar window before the handler is registered, and I accept both.

Acting on sequences brings a new problem for interruption. When the codes were plain text, stopping halfway through a coloured word left nothing behind. With the flag on, a user who presses Ctrl-C after `"\x1b[31m"` and before the reset would get a red prompt. `EndColour` therefore writes `"\x1b[0m"` to standard output from the handler. It first checks the current mode, so a console that does not act on sequences is not sent one, and a redirected file does not receive stray bytes.

`EndColour` asks for the mode instead of using `sequences_switched_on`, because a terminal that handled sequences before the program started can be left coloured just as easily. Its order in the handler matters too. It has to run before the mode is switched back, otherwise the reset itself would be printed. It also runs before the progress line is wiped, because the spaces written there would otherwise take on a background colour that is still active. Like the wipe, it swallows an exception from `WriteAll`, since nothing useful can be done with one at that point.

Some limits remain. The main thread may still be writing while the handler runs, so a sequence sent after the reset could still leave a colour or show as text for a moment. The existing wipe has the same limitation. The reset selects the terminal's default colours, which may differ from a colour that the user chose for that window. Saving and restoring the text attributes would avoid that, but it means more shared state for a rare case. An escape byte inside data that is printed to the terminal is now acted on as well, so it still has to be checked that the commands display such bytes safely as text.

I change only the mode of standard output. That is the stream the colour command asks about, and the progress line on standard error needs nothing more than carriage returns and spaces. If both streams lead to the same screen, they share the mode anyway. I leave `DISABLE_NEWLINE_AUTO_RETURN` alone, so a bare newline still returns the cursor to the first column. The comments on the constructor and destructor mention only the page and the handler, so they have to cover the mode too, as does the description at the top.

A test needs a real console, because a captured pipe takes the path where nothing changes. It should start from mode 3, expect 7 while a PreparedConsole exists and expect 3 after it is gone. Starting from 7, it should find 7 at both points. With standard output on a pipe, it should find no extra bytes in what the pipe receives. The interruption is harder to automate, but a check by hand with Ctrl-C during a long coloured listing should show a prompt in its usual colour.

@@ -1,11 +1,12 @@
 /*
  * Prepares the Windows console for UTF-8 output and gives the console services the rest of the
  * program uses: wide command-line arguments as UTF-8, the terminal width, environment paths and
- * complete writes to the standard streams. PreparedConsole switches the output code page and
- * registers a handler for the user ending the program. That handler runs on its own thread, so the
- * former code page and the width of the line to wipe are shared with it through atomics.
- * WipeWhenInterrupted sets that width, and the destructor restores the code page at most once,
- * whether the handler or the destructor gets there first.
+ * complete writes to the standard streams. PreparedConsole switches the output code page, has the
+ * terminal behind the standard output act on escape sequences and registers a handler for the user
+ * ending the program. That handler runs on its own thread, so the former code page, whether the
+ * sequences were switched on and the width of the line to wipe are shared with it through atomics.
+ * WipeWhenInterrupted sets that width, and the code page and the terminal's mode are restored at
+ * most once, whether the handler or the destructor gets there first.
  */
 #include "apps/kivtools/system/Console.h"
 
@@ -39,6 +40,53 @@
 std::atomic<UINT> former_code_page{0};
 // The width of the line to blank when the program is interrupted; zero leaves the screen alone.
 std::atomic<std::size_t> columns_to_wipe{0};
+// Whether escape sequences were switched on here and so have to be switched off again. The former
+// mode is no such sign, because zero is a mode like any other.
+std::atomic<bool> sequences_switched_on{false};
+
+/// The mode of the terminal behind the standard output, nothing where that stream is no terminal.
+std::optional<DWORD> OutputMode() noexcept {
+  DWORD mode = 0;
+  if (GetConsoleMode(StreamHandle(StandardStream::Output), &mode) == 0) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+/// Has the terminal act on escape sequences, such as those for colours, instead of showing them as text.
+void SwitchSequencesOn() noexcept {
+  const std::optional<DWORD> mode = OutputMode();
+  // A terminal that acts on them already is left alone, now and at the end.
+  if (!mode || (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    return;
+  }
+  // A console that does not know the flag refuses the call and keeps its mode.
+  const DWORD wanted = *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  sequences_switched_on = SetConsoleMode(StreamHandle(StandardStream::Output), wanted) != 0;
+}
+
+void SwitchSequencesOff() noexcept {
+  // exchange makes only the first caller, the handler or the destructor, change the mode.
+  if (!sequences_switched_on.exchange(false)) {
+    return;
+  }
+  // Only this flag is taken away, whatever else has changed in the mode since.
+  if (const std::optional<DWORD> mode = OutputMode()) {
+    SetConsoleMode(StreamHandle(StandardStream::Output), *mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+}
+
+/// Ends a colour that interrupted output has begun, on a terminal that acts on escape sequences.
+void EndColour() noexcept {
+  const std::optional<DWORD> mode = OutputMode();
+  if (!mode || (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    return;
+  }
+  try {
+    WriteAll(StandardStream::Output, "\x1b[0m");
+  } catch (...) {  // NOLINT(bugprone-empty-catch): only the colour stays on the screen
+  }
+}
 
 void PutCodePageBack() noexcept {
   // exchange makes only the first caller, the handler or the destructor, restore the page.
@@ -49,6 +97,8 @@
 
 /// Runs on a thread of its own when the user ends the program, which the system does after it.
 BOOL WINAPI WipeAndEnd(DWORD /*event*/) noexcept {
+  // The colour ends first, or the spaces below would take its background.
+  EndColour();
   if (const std::size_t columns = columns_to_wipe; columns > 0) {
     try {
       // A carriage return, one space per column and another carriage return blank the line,
@@ -58,6 +108,7 @@
     }
   }
   PutCodePageBack();
+  SwitchSequencesOff();
   // FALSE passes the event on, so the default handling still ends the program.
   return FALSE;
 }
@@ -65,20 +116,23 @@
 }  // namespace
 
 PreparedConsole::PreparedConsole() {
-  // The code page is zero when the program has no console, and then neither the page nor the
-  // handler is touched.
+  // The code page is zero when the program has no console, and then the page, the handler and the
+  // terminal's mode are not touched.
   former_code_page = GetConsoleOutputCP();
   if (former_code_page != 0) {
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCtrlHandler(WipeAndEnd, TRUE);
+    // The handler is there by now, so it can undo this where the user ends the program.
+    SwitchSequencesOn();
   }
   SetDllDirectoryW(L"");  // the library is not looked for in the folder that the user happens to be in
 }
 
 PreparedConsole::~PreparedConsole() {
-  // The handler is removed before the page is restored, so it cannot run on an object that is
-  // being torn down.
+  // The handler is removed before the mode and the page are restored, so it cannot run on an
+  // object that is being torn down.
   SetConsoleCtrlHandler(WipeAndEnd, FALSE);
+  SwitchSequencesOff();
   PutCodePageBack();
 }
 
